A NamespacedProcess should live exactly as long as its object, but today that depends on luck. If a test holds two at once and destroys the older one first, its destructor never returns, because the younger process still keeps the older one's input pipe open. A handled signal can also break the lifetime: an interrupted read passes for a failed setup or the end of input, and an interrupted wait returns before the process has ended. Tests should be able to hold several of these objects, end them in any order, and not be disturbed by such signals.

The lifetime of a NamespacedProcess rests on end of file. The child blocks on its input pipe, and the destructor resets toIt_ and then waits for the child with waitpid. This works only if the parent holds the last write end of that pipe. The child gives up its own copies at the start of run, where it closes toIt_ and fromIt_, but it closes nothing that belongs to any other object.

That is the gap when two objects overlap. A fork copies every open descriptor, and O_CLOEXEC does not help, because it acts on exec and these children only fork. The second child therefore inherits the first object's toIt_. When the first object is destroyed before the second, the parent closes its copy, the second child still holds one, and the first child sees no end of file. The destructor then sits in waitpid for a process that is itself waiting.

Take a parent whose lowest free descriptor is 3. The first object gets 3 for itsInput_, 4 for toIt_, 5 for fromIt_ and 6 for itsOutput_, and the parent keeps 4 and 5. The second object then gets 3 and 6 for its input pipe, and 7 and 8 for its output pipe. Its child closes 6 and 7 but keeps 4, so destroying the first object blocks forever. Local variables hide this, because they are destroyed in reverse order; a container or a smart pointer that is reset early does not have to follow that order.

The children need to know which descriptors to close, so I keep a list of the parent's ends for the objects that are alive. The constructor registers toIt_ and fromIt_ before the fork, and the child closes the whole list, which includes its own pair. In the example the list is 4, 5, 6 and 7 when the second fork happens, and the second child is left with 3 and 8 from these pipes. Destroying the first object then closes the only remaining write end of its pipe, and its child ends.

Closing every descriptor above the standard three in the child would be shorter, but a step is an arbitrary function of the test and may use a file that the test has opened. The list touches only descriptors that this code created. Nor can I put the bookkeeping into new members, because the class declaration stays as it is, so a function-local static vector is the natural place. An object with static storage is also safe, since the vector is constructed during that object's constructor and is therefore destroyed after it.

Another option is for the destructor to write a farewell message instead of relying on end of file. A child whose step failed has already exited, though, and writing to a pipe without a reader raises SIGPIPE in the test process. End of file also covers a test that dies without running destructors, so I prefer to keep it as the signal and make it dependable.

The list must never contain a number that is no longer ours. The kernel reuses descriptor numbers, so a stale entry would make a later child close an unrelated file. For that reason one helper both takes the end off the list and resets the FileDescriptor, and the destructor uses it for fromIt_ as well as toIt_. I drop fromIt_ only after the wait, which keeps the read end open while the child is finishing, as it is now.

The child has to clear its copy of the list for the same reason. If a step creates a NamespacedProcess of its own, the new pipes may reuse the numbers that have just been closed. With the old entries still in place, the nested child could close its own input or output end. After the clear, the list in that process describes only what the process itself has registered.

The second weakness is interruption. receive makes a single read and returns 0 for anything other than a full pid, so a read that fails with EINTR looks the same as end of file. If a signal handler installed without SA_RESTART runs while the child waits in receive(itsInput_), the child gives up although the parent is still there. On the parent's side the same 0 probably makes a sound process look as if it could not be laid out. With a retry, a read that first gives -1 with EINTR and then delivers pid 4321 returns 4321 instead of 0, while a real end of file still returns 0.

The two waits have the same problem. An interrupted waitpid in the destructor returns at once and leaves an unreaped child behind. In goOnInChild, the process that waits for its child would call _exit(0) early, so the destructor could reap it while the process in the namespaces is still running. One small retry helper can serve both the read and the waits. openFile already promises to retry after an interruption, so this follows a convention of the program. I leave send alone: it writes only a few bytes to a pipe that carries hardly any data, so it has no reason to block.

The list has no lock. I assume that tests construct and destroy these objects from one thread, which is probably true for tests that fork, but it still has to be checked. Forks that a test makes by other means are not covered either, because such a child does not go through run. Existing callers keep the same constructor, the same steps and the same meaning of pid().

A test for the ordering should create two objects through smart pointers, destroy the older one first, and check that the destructor returns, that the older pid is gone and that the younger one still exists. Repeating this with goOnInChild as the last step would cover the extra process. For interruptions, a test can install a handler without SA_RESTART, let a step take a moment while a timer fires in the parent, and expect a pid other than 0.

@@ -4,15 +4,22 @@
  * and group maps for that pid, and sends the pid back as a go-ahead. The child then runs the
  * inside step, reports its pid again and blocks on its input pipe. It stays alive until the
  * destructor closes the parent's write end and reaps it.
+ *
+ * Several may be alive at once and end in any order. A fork copies the parent's ends of all their
+ * pipes, so each child starts by closing them: the parent alone then holds the write end whose
+ * closing ends a child. Reads and waits go on after a signal, which is no reason to end early.
  */
 #include "platform/services/namespaced_process.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zevo::connections::test {
 namespace {
@@ -24,6 +31,31 @@
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) std::abort();
   *output = FileDescriptor(ends[0]);
   *input = FileDescriptor(ends[1]);
+}
+
+// The ends that this process holds, as the parent, of the pipes of each NamespacedProcess alive.
+// Close-on-exec does not keep them out of a child that only forks.
+std::vector<int>& heldEnds() {
+  static std::vector<int> ends;
+  return ends;
+}
+
+void holdEnd(const FileDescriptor& end) {
+  heldEnds().push_back(end.get());
+}
+
+// Closes `end` and forgets its number, which the next file opened may get.
+void dropEnd(FileDescriptor* end) {
+  std::vector<int>& ends = heldEnds();
+  ends.erase(std::remove(ends.begin(), ends.end(), end->get()), ends.end());
+  end->reset();
+}
+
+// For a child just forked, which is the parent of none of them. The list is emptied because a step
+// may lay out a process of its own, whose pipes can get the same numbers.
+void closeHeldEnds() {
+  for (const int end : heldEnds()) ::close(end);
+  heldEnds().clear();
 }
 
 // The pid that this machine's /proc shows, whatever process namespace the caller is in.
@@ -39,9 +71,24 @@
   return ::write(end.get(), &pid, sizeof(pid)) == sizeof(pid);
 }
 
+// The result of `call`, a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// 0 once nobody can write to the pipe any more.
 pid_t receive(const FileDescriptor& end) {
   pid_t pid = 0;
-  return ::read(end.get(), &pid, sizeof(pid)) == sizeof(pid) ? pid : 0;
+  const ssize_t size = uninterrupted([&] { return ::read(end.get(), &pid, sizeof(pid)); });
+  return size == static_cast<ssize_t>(sizeof(pid)) ? pid : 0;
+}
+
+// Returns when `child` has ended, and reaps it.
+void waitFor(pid_t child) {
+  uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
 }
 
 bool writeMaps(pid_t pid, const std::string& ids) {
@@ -61,6 +108,9 @@
                                      const Step& inside) {
   makePipe(&itsInput_, &toIt_);
   makePipe(&fromIt_, &itsOutput_);
+  // Before the fork, so that the child finds its own pair in the list too.
+  holdEnd(toIt_);
+  holdEnd(fromIt_);
   child_ = ::fork();
   if (child_ == 0) run(layOut, inside);
   itsInput_.reset();
@@ -74,13 +124,14 @@
 
 // It ends when nobody can write to it any more.
 NamespacedProcess::~NamespacedProcess() {
-  toIt_.reset();
-  if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  dropEnd(&toIt_);
+  if (child_ > 0) waitFor(child_);
+  dropEnd(&fromIt_);
 }
 
 void NamespacedProcess::run(const Step& layOut, const Step& inside) const {
-  ::close(toIt_.get());
-  ::close(fromIt_.get());
+  // Not only toIt_ and fromIt_: a write end kept from an older process would keep that one alive.
+  closeHeldEnds();
   const bool isThere = layOut() && send(itsOutput_, outerPid()) && receive(itsInput_) != 0 &&
                        inside() && send(itsOutput_, outerPid());
   // Blocks until the parent closes toIt_, so the process and its namespaces last as long as this
@@ -104,7 +155,7 @@
 bool goOnInChild() {
   const pid_t child = ::fork();
   if (child > 0) {
-    ::waitpid(child, nullptr, 0);
+    waitFor(child);
     ::_exit(0);
   }
   return child == 0;
